When another program writes to a file while readWholeFile is reading it, the caller can get content that is partly old and partly new, or only the piece written so far, and it still counts as a successful read. Settings, loadings and export checks then work on bytes that may never have been a complete file. A file that visibly changes during the reading should be read again, so that callers normally get its settled content. This must not wait or go on forever: a file that keeps changing should still yield content after a few readings. Undisturbed files must give the same result as today.

readWholeFile opens the file, asks file.size() once to choose between readAgreeing and file.readAll(), and then checks only file.error(). A write by another program during the reading is no read error, so error() stays at QFileDevice::NoError and whatever bytes were collected are returned as the file's content. Nothing compares the file before the reading with the file after it, and that is the whole cause of the problem.

This matters because callers treat a returned value as the truth about the file. The settings, the loadings and the export code all use readWholeFile, and several calls do not even ask for a reason. They see either content or std::nullopt, so they have no means of noticing a mixture themselves. The check belongs here, where the open file and its path are both at hand.

The state I compare is the size together with the time of the last write. The size alone misses a file overwritten in place with the same number of bytes. The time alone can miss a quick append on a file system with coarse timestamps. I take the size from the open file, as the present code does. For the time I create a new QFileInfo on each look, because an open QFile may answer with a time it remembers, and that would make the comparison worthless.

For another reading I go back with seek(0) on the same QFile rather than opening the path again. Opening again could fail if the file has been removed in the meantime, and a read that succeeds today would turn into std::nullopt. With the same open file, a replacement or removal of the name costs at most some extra reading, since the time seen through the path changes while the opened file stays readable. If seek(0) itself fails, it sets an error on the file. I clear that error and return the content already read, because that is what the caller gets now.

The number of readings needs a limit, since a log that is appended to all the time would never look settled. Three readings without any pause fit a routine that promises never to wait. After the third, the content is returned without a further comparison. Refusing the file at that point would be stricter, but it would make files unreadable that can be read today, and it would need a new reason text. The cost for a normal file is two looks at its state and still a single reading.

Take a 4000-byte settings file that another program has truncated and is filling again, with 1500 bytes in it when the reading starts. Today readAll() may return those 1500 bytes, error() is NoError, and the caller gets 1500 bytes as a success. With the new lines the state before has size 1500. If the writer finishes during the reading, the state after has size 4000, so the two differ and the file is read from the start again. The second reading returns 4000 bytes, and the state is unchanged after it, so these are what the caller gets.

Now take a 200000-byte file that is overwritten in place with new bytes of the same length when the reading is partly done. Today the result can have 200000 bytes whose beginning is old and whose rest is new. The size is 200000 in both states, but the time of the last write has moved, so the second reading starts over and returns the new bytes throughout. The choice of readAgreeing is made anew for each reading from the size just seen, so a file that settles at the length of likely can still share its bytes.

Some cases stay as they are. A writer that pauses for longer than one reading takes leaves the same state before and after, so its half-written file is still accepted. A write of equal length within one step of the file system's clock is also missed. A real read error ends the readings at once and reaches the existing error check, so its reason is reported as before. Code that calls openRegularFile and reads for itself is not affected.

A test should pin down that an undisturbed file returns its exact bytes, with and without likely, and that an empty file still gives empty content rather than std::nullopt. Another should append to a file from a second thread throughout and check that readWholeFile returns with content. The mixture itself is hard to provoke reliably, because there is no hook between two reads, so a test for it should probably repeat many overwrites and must allow for the limit of three readings.

@@ -1,10 +1,12 @@
 // Reading files without ever waiting, the same on every system (see FileRead.h); the opening
-// itself is FileReadPosix.cpp's or FileReadWindows.cpp's.
+// itself is FileReadPosix.cpp's or FileReadWindows.cpp's. A file that is written to while it is
+// read is read again, a few times at most and without a pause.
 #include "FileRead.h"
 
 #include "FileReadPlatform.h"
 #include "SystemReasons.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// How often a file is read at most: one that is written to all the time (a log) would otherwise
+// never be done.
+constexpr int kMostReadings = 3;
+
+// What shows that a file was written to between two looks.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of `file`, which was opened from `path`. A new QFileInfo asks the system for the time
+// of the last write; the open file may tell one it remembers.
+FileState stateOf(const QFile& file, const QString& path) {
+    return {file.size(), QFileInfo(path).lastModified()};
+}
 
 // Reads `file` from its start, block by block, for as long as it agrees with `likely`: a file that
 // holds just those bytes takes no memory of its own (a fresh buffer as large as the file costs more
@@ -45,6 +64,26 @@
     }
 }
 
+// Reads the whole content of `file`, which was opened from `path`, and reads it again from the
+// start when the file was written to meanwhile: the content might be part old and part new. The
+// last of kMostReadings is taken as it is. A read error ends it early; the file's error() says so.
+QByteArray readUndisturbed(QFile& file, const QString& path, const QByteArray* likely) {
+    FileState before = stateOf(file, path);
+    for (int reading = 1;; ++reading) {
+        QByteArray data = likely && before.size == likely->size() ? readAgreeing(file, *likely) : file.readAll();
+        if (reading == kMostReadings || file.error() != QFileDevice::NoError)
+            return data;
+        const FileState after = stateOf(file, path);
+        if (after == before)
+            return data;
+        if (!file.seek(0)) {
+            file.unsetError(); // the reading itself went well
+            return data;
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& path, QString* reason, QIODevice::OpenMode mode) {
@@ -70,7 +109,7 @@
     QFile file;
     if (!openRegularFile(file, path, reason))
         return std::nullopt;
-    QByteArray data = likely && file.size() == likely->size() ? readAgreeing(file, *likely) : file.readAll();
+    QByteArray data = readUndisturbed(file, path, likely);
     if (file.error() != QFileDevice::NoError) {
         *reason = file.errorString();
         return std::nullopt;
